A weather reply may give a temperature or wind speed in one unit only. The record's field for the other unit then stays at 0, so a reply with just `temp_f` 68 shows a believable but wrong 0 degrees Celsius. When the key for one unit is missing and the other unit's key holds a number, the missing value should be worked out from that number, in both the current and the hourly record. A value that the reply does supply must stay as it is read today, and with neither unit usable the field keeps its default.

Both weather records carry the same two measurements twice: temperature as `temp_c` and `temp_f`, wind speed as `windspd_kph` and `windspd_mph`. Each key table marks its entries `wire::Optional` and the constructor ends with `wire::ReadRecord`, so every member is filled from its own key and from nothing else. If that key is missing, the member keeps its default of 0, even when the same measurement sits in the reply under the other unit's key.

That default is a poor answer for these members. An empty text is recognisably absent, but 0 degrees Celsius and a wind speed of 0 are ordinary weather. Code that reads the record cannot tell a real zero from a missing key. The reply does hold the needed information in this case, so the record is the right place to recover it: the constructor still has the tree and knows which keys were there.

Take an object with `temp_f` 68 and `windspd_mph` 10 and no metric keys. Today it gives `temp_c` 0 and `windspd_kph` 0. With the conversion, (68 - 32) * 5 / 9 gives 20 for `temp_c`, and 10 * 1.609344 is 16.09344, which rounds to 16 for `windspd_kph`. The members `temp_f` and `windspd_mph` stay 68 and 10, because their own keys are present.

The step belongs after `wire::ReadRecord`, as a function that receives both the tree and the record. `wire::Field` does accept a value for a missing key, but that value is fixed when the static table is built, so it cannot depend on the current reply. A field with a setter function does not help either, because a setter runs only when its key is found. Teaching the shared reader about pairs of units would burden every record with something that only weather needs.

Looking at the members alone after the read would not be enough. A `temp_c` of 0 may be a genuine reading, and replacing it with a converted `temp_f` would change a value the backend supplied. So I test the key with `wire::HasKey`, which counts a key as present whatever its value. A reply with `temp_c` 0 and `temp_f` 33 therefore keeps 0, and a `temp_c` that holds null or a text also keeps today's result. Only a missing key triggers the conversion.

The source needs a check of its own. If `temp_c` is missing and `temp_f` holds a text, the text read as a number would be 0, and converting that would invent about -18 degrees Celsius. The same mistake the other way round would turn an unusable `temp_c` into 32 degrees Fahrenheit. Hence the conversion runs only when the other key's value satisfies `is_number()`. A tree that is not an object has no keys, so neither unit is found and the defaults remain.

I convert the number as it stands in the tree and not the member that was just filled, since that member is already rounded. With only `temp_c` 20.6, the exact conversion is 69.08, so `temp_f` becomes 69. Starting from the rounded 21 would give 69.8 and then 70. Reading through `wire::ReadDouble` and rounding once at the end avoids this error. It also means that no conversion depends on one made before it, so the order of the four calls does not matter.

The result should round as the directly read values do, with halves away from zero, and `std::round` does exactly that. A very large number could exceed 32 bits after conversion, and casting such a double is undefined behaviour, so I clamp to the `std::int32_t` limits before the cast. The clamp also covers a finite input whose conversion overflows to infinity. An input that is itself NaN or infinite can reach the constructor only through a tree built in code, and it leaves the default in place.

The current and hourly records name these four members identically, so one small template can serve both without a common base class. The file's opening comment also needs a sentence, because it explains what a missing key means. The comment in the header says that a missing key leaves the default, so it will probably want the same exception later. As far as I know, the widget in `ForecastCurrentWeather.cpp` goes through `CurrentWeatherResult::ParseJSON`, so it gets the converted values without any change of its own.

A test should pin down each direction of both measurements, for the current record and for an hourly element. It should include the 20.6 case, which fails if the conversion starts from a rounded value. It should also check that a supplied 0 survives beside a disagreeing other unit, that a text under the other key produces no conversion, and that a reply with neither unit still gives 0. An existing check that leaves out a metric key while giving its counterpart would see a different number, so I would look for that first.

@@ -2,13 +2,61 @@
  * Turns JSON into weather records and prints them as text. Each constructor passes a key table to
  * wire::ReadRecord; the ParseJSON functions parse the text first and then build the same records
  * from the result. Every key is Optional, so a missing one does not stop the others from being
- * read.
+ * read. A temperature or wind speed whose own key is missing is converted from the other unit's
+ * key when that one holds a number.
  */
 #include "weather/WeatherResults.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/json/RecordReader.h"
 
 namespace skyvane::DataObjects::Json {
+
+namespace {
+
+constexpr double kKilometresPerMile = 1.609344;
+
+double ToCelsius(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
+double ToFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
+double ToKph(double mph) { return mph * kKilometresPerMile; }
+double ToMph(double kph) { return kph / kKilometresPerMile; }
+
+// Fills the member from the other unit's key when its own key is missing. The number is converted
+// as it stands in the tree, before any rounding; the result is rounded with halves away from zero
+// and saturates at 32 bits. A key that is there keeps what was read from it, whatever its value.
+void FillFromOtherUnit(const nlohmann::json& json, std::string_view key, std::string_view otherKey,
+                       double (*convert)(double), std::int32_t& member) {
+    if (wire::HasKey(json, key)) {
+        return;
+    }
+    const nlohmann::json* other = wire::FieldOf(json, otherKey);
+    if (other == nullptr || !other->is_number()) {
+        return;
+    }
+    const double value = wire::ReadDouble(*other);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    member = static_cast<std::int32_t>(std::clamp(std::round(convert(value)), kLowest, kHighest));
+}
+
+// The current and the hourly record name these members and keys alike.
+template <class Record>
+void FillMissingUnits(const nlohmann::json& json, Record& record) {
+    FillFromOtherUnit(json, "temp_c", "temp_f", ToCelsius, record.temp_c);
+    FillFromOtherUnit(json, "temp_f", "temp_c", ToFahrenheit, record.temp_f);
+    FillFromOtherUnit(json, "windspd_kph", "windspd_mph", ToKph, record.windspd_kph);
+    FillFromOtherUnit(json, "windspd_mph", "windspd_kph", ToMph, record.windspd_mph);
+}
+
+}  // namespace
 
 CurrentWeatherResult::CurrentWeatherResult(const nlohmann::json& json) {
     using R = CurrentWeatherResult;
@@ -24,6 +72,7 @@
         {"location_code", &R::location_code, wire::Optional, wire::Text},
     };
     wire::ReadRecord(json, *this, kFields);
+    FillMissingUnits(json, *this);
 }
 
 // Only the json part of the parse result is used, so the caller cannot tell unreadable text from
@@ -55,6 +104,7 @@
         {"overcast", &R::overcast, wire::Optional, wire::Text},
     };
     wire::ReadRecord(json, *this, kFields);
+    FillMissingUnits(json, *this);
 }
 
 std::vector<HourlyWeatherForecastResult> HourlyWeatherForecastResult::ParseJSON(
